On a first local login, the new user's display name comes from the operating system's full name. Some systems report it surname first, as in "Berg, Anna", and the profile then gets "Berg," as first name and "Anna" as last name. Store first and last name the right way round in that case. Names ending in a suffix such as "Jr." or "PhD" must stay as they are now.

When a local user is created, the code takes `SystemUserName(true).trimmed()` and passes it to `SetFirstLastName`, or passes the logon name when the full name is empty. `SetFirstLastName` is documented to split its text at the first space, so it assumes the first name comes first. Machines whose accounts come from a directory often report "Surname, Firstname" instead. For "Berg, Anna" the present lines give the first name "Berg," with its comma and the last name "Anna". For "Berg,Anna", which has no space, the whole text becomes the first name.

The simplest repair is to turn the text round and still call `SetFirstLastName`, but that loses information the comma provides. "Berg, Anna Maria" would become "Anna Maria Berg", and the split at the first space would give the last name "Maria Berg". I therefore set the two parts with `SetFirstname` and `SetLastname`, which gives "Anna Maria" and "Berg". A surname of several words, as in "van den Berg, Anna", also stays in one piece. I expect these two setters to store trimmed text unchanged, but that still has to be checked in their definitions. The work belongs in a helper beside `SystemUserName`, because it only interprets what the system reports. `SetFirstLastName` itself should keep its meaning, since other code probably uses it for names that people type.

A comma does not always mean surname first. In "Anna Berg, PhD" or "John Smith, Jr." the part after it is a suffix, and turning it round would give "PhD Anna Berg", which is worse than today. A short list of common suffixes, compared in lower case and without dots, keeps those names on the present path, so "Ph.D." and "PhD" count as the same. The list cannot be complete: a title outside it is still taken for a first name. I accept that, because a longer list would start to collide with real first names.

The other shapes also stay on the present path. Only a name with exactly one comma and text on both sides is turned round, so "Berg," or a text with several commas goes to `SetFirstLastName` as before. An empty or blank full name still gives the logon name as display name. The stored username does not depend on any of this: it remains the logon name in lower case. Only the creation of a new user is affected, so profiles that already exist keep the names they have.

Tests can replace the system name through `fOSUserNameProvider`. They should pin down that "Berg, Anna Maria" gives the first name "Anna Maria" and the last name "Berg", and that "Berg,Anna" gives "Anna" and "Berg". "Anna Berg" and "John Smith, Jr." should give what they give today, and a blank full name should still fall back to the logon name.

@@ -25,6 +25,33 @@
   return OSGetUserName(aFullName);
 }
 
+// True for a text that follows the comma of a full name without being a first name ("Jr.", "PhD").
+bool IsNameSuffix(const QString& aText)
+{
+  const QString text = QString(aText).remove(QLatin1Char('.')).toLower();
+  return text == QLatin1String("jr") || text == QLatin1String("sr") || text == QLatin1String("ii") ||
+         text == QLatin1String("iii") || text == QLatin1String("iv") || text == QLatin1String("phd");
+}
+
+// Names a new local user after the system's full name, or after aUsername when that is empty or
+// blank. "Berg, Anna Maria" gives the first name "Anna Maria" and the last name "Berg".
+void SetNameFromSystem(tLoginUser& aUser, const QString& aUsername)
+{
+  const QString fullName = SystemUserName(true).trimmed();
+  if (fullName.count(QLatin1Char(',')) == 1) {
+    const auto comma = fullName.indexOf(QLatin1Char(','));
+    const QString lastname = fullName.left(comma).trimmed();
+    const QString firstname = fullName.mid(comma + 1).trimmed();
+    if (!lastname.isEmpty() && !firstname.isEmpty() && !IsNameSuffix(firstname)) {
+      // Set separately, because SetFirstLastName would split a first name of several words.
+      aUser.SetFirstname(firstname);
+      aUser.SetLastname(lastname);
+      return;
+    }
+  }
+  aUser.SetFirstLastName(fullName.isEmpty() ? aUsername : fullName);
+}
+
 }  // namespace
 
 std::unique_ptr<tMainUserFileList> gLocalUsers;
@@ -108,8 +135,7 @@
     user->SetLocalAccess(tUserAccess::xsProUser);
     // Example: logon name "Anna" with an empty or blank full name gives the display name "Anna"
     // and the stored username "anna".
-    const QString fullName = SystemUserName(true).trimmed();
-    user->SetFirstLastName(fullName.isEmpty() ? aUsername : fullName);
+    SetNameFromSystem(*user, aUsername);
     user->SetLocalUsername(aUsername.toLower());
     user->SetFullyLoaded(true);
     user->SetIndexDataChanged(true);
